The scoping tests check the status and error text of a refused request, but not right after that request whether the owner's device changed. If a foreign or unauthenticated call changed the device and still answered with the expected error, the row that caused it would pass. Nothing shows either that the calls in the foreign-device table get past the ownership check on a parent's own device. We want each refused call in these tables, and each refused activity call, followed by a check of the owner's device, policy and activities, and the foreign-device calls tried on the caller's own device.

The test for foreign devices sends one request per row with the stranger's token and then compares two things: the status with 404 and the detail with "Device not found". Both come from the answer. Neither says what the service did to the stored device before it answered. For a test about scoping, the side effect matters at least as much as the reply.

The comment on the following slot says that it runs after every rejected write, so the effects are examined once, after the whole table. That is late. Once something has gone wrong there, the failure belongs to the combined slot and not to the request that caused it, and I would have to rerun rows one at a time to find the culprit.

There is also a masking effect. Take a DELETE on the owner's device that removes it and still answers 404 with "Device not found". Under the present lines that row passes. Any later row aimed at the same device then gets a 404 because the device is really gone, so it passes as well and proves nothing about ownership.

The table for missing tokens has the same weakness. It sends "{}" with an empty token and compares the status with 401 and the detail with "Not authenticated". If the service handled a write first and checked the token afterwards, both comparisons would still hold. Reading the owner's data after each row closes that hole as well.

My approach is to read the owner's data once at the end of the fixture and compare against that reading after each refused request. A helper, `ownersData()`, fetches the device, its policy and its activities with the owner's token and returns one JSON object. Comparing whole objects is better than picking fields, because I do not have to predict which field a faulty write would touch.

The helper stores the HTTP status next to each value. With the deleted device from above, the reading at the start has status 200 under "device", while the reading after the faulty row would have 404 there. The two objects differ, so the comparison fails inside the row that sent the DELETE, and the test output names that row.

A reading that was already broken at the start would make later comparisons worthless, since two identical errors are equal. The fixture therefore checks that every part of the first reading has status 200. That loop sits in `initTestCase`, directly after the activity is created, so the snapshot includes that activity, and a bad reading stops the run before any table starts.

I leave the usage report out of the snapshot. It is requested by a number of days, so its contents probably depend on the current date, and a run that crosses midnight could then fail for no good reason. Where a granted bonus shows up in the parent's answers still has to be checked. If it appears in the device or the policy, the comparison covers it, and otherwise the refusal itself remains what the row checks.

The second need is a control. The comment on the data function says that write rows carry a body shaped like a real request, but that remains an assumption as long as the requests only go to a foreign device. I add a test in which the stranger sends the same rows to a device of their own. Its data function calls `anotherParentsDeviceIsNotFound_data()`, so the two tables cannot drift apart.

Each control row creates a new device and one activity on it, because one row deletes the device and another deletes the activity. Sharing a device would make the result depend on row order. The row deletes its device at the end, and I ignore the status of that call since the device may already be gone. The test stands after the slot that expects the stranger's device list to be empty, so that expectation still holds.

I considered demanding a success code in the control and decided against it. The "add activity" row posts the Piano activity to a device that already has one, and whether the service accepts such a duplicate still has to be checked. The control therefore requires a status from 200 to 499 that is neither 401 nor 404. A status of 0, which `Reply` uses for no HTTP answer, fails as well. For the rename row, a 200 passes and a 404 fails, and this contrast is what shows that ownership decides the outcome.

The control also compares the owner's snapshot after each of the stranger's own requests. This covers a different fault, namely an accepted write that reaches more than its target. If `{"enabled":false}` on the stranger's activity also disabled the owner's Piano activity, the refused-request table could not notice, because nothing there is accepted. In the control the activities part would change from enabled true to enabled false and the row would fail.

The activity test gets the same treatment. Today it sends a PUT with the name "Hijacked" and a DELETE through the stranger's device, expects 404 for both, and then reads the owner's activity name once. With a comparison after each call, a fault is tied to the PUT or to the DELETE, and it is found even if it changes something other than the name. I also check that the stranger's device still has an empty activity list, so a PUT that copied the activity across would be caught.

All the existing assertions stay in place, including the direct check for the name "Piano". The price is more requests: three reads for every comparison, and a device and an activity for every control row. They go to a local child process that uses an in-memory database by default, so I expect the cost to be small. In return, a failing row points at the request that caused the fault.

@@ -22,10 +22,16 @@
         const Reply created = service.post(devicePath(device, "/activities"), owner, kPianoActivity);
         QCOMPARE(created.status, 200);
         activityId = created.value["id"].get<std::string>();
-    }
-
-    // Each row is a call the stranger makes on the owner's device. Write rows carry a body shaped
-    // like a real request, so a rejection cannot be blamed on a missing payload.
+        // The state that every refused request has to leave as it is. Two equal errors would compare
+        // as equal, so each part must have been read successfully.
+        ownersDataAtStart = ownersData();
+        for (const json& part : ownersDataAtStart)
+            QCOMPARE(part["status"], json(200));
+    }
+
+    // Each row is a call the stranger makes, here on the owner's device and further down on a device
+    // of their own. Write rows carry a body shaped like a real request, so a rejection cannot be
+    // blamed on a missing payload.
     void anotherParentsDeviceIsNotFound_data()
     {
         QTest::addColumn<QString>("method");
@@ -57,6 +63,10 @@
         // exist.
         QCOMPARE(reply.status, 404);
         QCOMPARE(reply.detail(), std::string("Device not found"));
+        // Checked in every row, so a write that took effect in spite of its 404 is reported under
+        // its own name. A device deleted that way would also make the later rows pass for the wrong
+        // reason.
+        QCOMPARE(ownersData(), ownersDataAtStart);
     }
 
     // QtTest runs the slots in declaration order, so this runs after every rejected write above
@@ -79,6 +89,39 @@
         QCOMPARE(service.get("/api/v1/devices", stranger).value, json::array());
     }
 
+    // The control for anotherParentsDeviceIsNotFound: the same calls with the same token, but on a
+    // device that belongs to the stranger. There they get past the token and the ownership check,
+    // so it is the owner of the device that makes the difference.
+    void theSameCallsReachTheCallersOwnDevice_data()
+    {
+        anotherParentsDeviceIsNotFound_data();
+    }
+    void theSameCallsReachTheCallersOwnDevice()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, body);
+        // Some rows delete the device or its activity, so every row gets new ones.
+        const json ownDevice = service.createDevice(stranger, "Spare", "Kim");
+        QVERIFY(ownDevice.is_object());
+        const Reply created = service.post(devicePath(ownDevice, "/activities"), stranger, kPianoActivity);
+        QCOMPARE(created.status, 200);
+        suffix.replace("{activity}", QString::fromStdString(created.value["id"].get<std::string>()));
+
+        const Reply reply = service.sendRaw(method.toStdString(), devicePath(ownDevice, suffix.toStdString()),
+                                            stranger, body.toStdString());
+        // Only the scoping is of interest here, so the exact status of each route is left open. The
+        // range also rules out 0, which stands for no answer at all.
+        QVERIFY2(reply.status >= 200 && reply.status < 500, reply.body.c_str());
+        QVERIFY2(reply.status != 401, reply.body.c_str());
+        QVERIFY2(reply.status != 404, reply.body.c_str());
+        // A call on the stranger's device must not spill over to the owner's.
+        QCOMPARE(ownersData(), ownersDataAtStart);
+
+        // Tidies up; the status does not matter, as the row may have deleted the device itself.
+        service.del(devicePath(ownDevice), stranger);
+    }
+
     // The stranger reaches the owner's activity id through a device of their own. A 404 for the
     // activity shows it is looked up within that device, not by id alone.
     void anActivityIsReachedOnlyThroughItsOwnDevice()
@@ -88,7 +131,11 @@
         const Reply changed = service.put(path, stranger, { { "name", "Hijacked" } });
         QCOMPARE(changed.status, 404);
         QCOMPARE(changed.detail(), std::string("Activity not found"));
+        QCOMPARE(ownersData(), ownersDataAtStart);
         QCOMPARE(service.del(path, stranger).status, 404);
+        QCOMPARE(ownersData(), ownersDataAtStart);
+        // The rejected PUT did not create the activity on the stranger's device either.
+        QCOMPARE(service.get(devicePath(strangersDevice, "/activities"), stranger).value, json::array());
         // The name is still "Piano", so the rejected PUT renamed nothing.
         QCOMPARE(service.get(devicePath(device, "/activities"), owner).value[0]["name"], json("Piano"));
     }
@@ -136,10 +183,29 @@
         const Reply reply = service.sendRaw(method.toStdString(), path.toStdString(), {}, "{}");
         QCOMPARE(reply.status, 401);
         QCOMPARE(reply.detail(), std::string("Not authenticated"));
+        // The 401 has to come before any work is done, so the owner's data is the same after each row.
+        QCOMPARE(ownersData(), ownersDataAtStart);
     }
 
 private:
+    // The owner's device, its policy and its activities as the owner reads them now. Each part keeps
+    // its status next to its value, so a device that is gone differs from one that is there. Usage
+    // is left out, as a report by days may change when the date does.
+    json ownersData()
+    {
+        json data = json::object();
+        for (const char* suffix : { "", "/policy", "/activities" }) {
+            const Reply read = service.get(devicePath(device, suffix), owner);
+            json part = json::object();
+            part["status"] = read.status;
+            part["value"] = read.value;
+            data["device" + std::string(suffix)] = part;
+        }
+        return data;
+    }
+
     LiveService service;
+    json ownersDataAtStart; // ownersData() at the end of initTestCase
     std::string owner;
     std::string stranger;
     json device;
